The tests hold our private-profile text against the system's own profile functions for reading and for writing values, but not for taking a key out. ProfileText can remove a key, and a removal that drops the wrong line, or leaves the key readable, would pass these tests unnoticed. Please compare removal with the system as well: the values that remain, the bytes of a small file afterwards, keys that are not there, names in another letter case, and a value that the ANSI code page cannot hold. The existing checks must stay as strict as they are.

EditsAlike applies the same writes to a file through WritePrivateProfileStringW and to a ProfileText through Write, and then compares what can be read. The value it writes is always the text "written 1", so what it compares is replacing and adding. ProfileText also declares Remove, which its header describes as taking the key out, if it is there, with its line. None of the tests I am about to touch calls it, so a fault there would go by silently.

The system has no separate call for removal. WritePrivateProfileStringW removes the key when the value pointer is null, and that is easy to confuse with the call near the end of the byte test, where section, key and value are all null and the call only flushes. I therefore want a small named helper, RemoveBySystem, that carries the meaning in its name and passes on whether the call succeeded.

The comparison at the end of EditsAlike is exactly what a removal test needs. It checks each value four ways: our text, the system reading its own file, the system reading our bytes, and our parsing of the system's bytes. Copying that double loop would give two versions to keep in step, so I move it into the SystemProfile fixture as ExpectAlike. The sections S, T, U and added, the keys k, j and new, and the three EXPECT_EQ checks all stay as they are, so EditsAlike loses nothing.

Once the loop is shared, a failure points at a line in the fixture instead of a line in one test, and that line does not say which key was being read. A SCOPED_TRACE with the section and the key, written with Scratch::Native, makes up for this. The remark about U also needs new words. It says that U is never written, while the point is now that no test edits U in any way, by writing or by removal.

The obvious alternative is to run the removal over kTexts, the list that already feeds EditsAlike. I decide against it because that list deliberately holds duplicate sections and keys. The header says that the first key of a name counts, but it does not say what a reader should find once that first one has been removed. The second one probably takes its place, but I would be fixing an expectation that I cannot derive from the description. A separate list, kRemovalTexts, has no section twice and no key twice within a section, so the result is clear.

That list still varies what matters for a removal. The key k comes first in one text and last in another, one text ends without a line break, and one has blanks and tabs around its names and an upper-case K. One has three sections with a comment and an empty line. One has only T with the key j, so S is missing altogether. The last is UTF-16 with its byte-order mark: its 32 bytes are the mark and 15 two-byte units, with j=x left over after k goes.

RemovesAlike removes three keys from each text: k in S, J in a section spelled t, and j in added. The second checks that letter case is ignored for both names, since the texts spell them T and j. The third is in none of the texts, so it checks that removing something absent does no harm. I do not check the system's return value in this test, because I do not want to rely on what it reports for an absent key. If the system fails to remove a key that is there, the comparison fails, because our text no longer has that key.

Take the text with S holding k=1, j=2 and new=3. With the present writes, k in S ends as "written 1" in every reading, and no step makes it disappear. With the removals, k reads as kNone in all four ways, j still reads as 2 and new as 3, while T, U and added have nothing to read. I also check directly after each removal that our own text gives kNone, so that agreement between the two sides cannot hide a key that both of them kept.

Equal values do not prove that the lines are right, because a lost comment or the lost header of a section without keys would not change any value that is read. The byte test for writing already covers that kind of damage, so removal gets a counterpart. It starts from a head comment and sections A with x=1, S with a comment, k=old and n=1, and B with y=2. It removes X from A and k from S, and requires both system calls to succeed. After a flush, our bytes must equal the system's file.

In that byte test I also spell out the expected text: the head comment, the bare header [A], then [S] with its comment and n=1, and [B] with y=2. Comparing with the system alone would still pass if neither side had removed anything. A is left without any key, and the check with HasSection makes sure that our text still knows the section. I leave empty lines out of the input, because the existing byte test notes that Wine drops them.

The test for characters beyond the ANSI code page is the last place that needs something. It writes a value that such a file cannot hold and has the system read it back from our bytes. After that check I remove the key and let the system read the new bytes, expecting kNone. I do not check which encoding the bytes have by then, only that the system no longer finds the value. The second file is called b.ini, so the system cannot answer from anything it remembers about a.ini.

The comment at the top of the tests should mention the removal of keys, because that is now part of what is compared. Nothing else has to follow: Remove, HasSection and Bytes are already public members of ProfileText, and no further header is needed. What the new checks expect comes from the header's description of Remove and from the system itself.

@@ -1,4 +1,4 @@
-// Our reading and editing of private-profile text beside the system's own.
+// Our reading and editing of private-profile text, removal of keys included, beside the system's own.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,6 +20,11 @@
   wchar_t value[2000];
   GetPrivateProfileStringW(section, key, kNone, value, 2000, path.c_str());
   return value;
+}
+
+// Removes a key through the system call, for which a null value means removal.
+bool RemoveBySystem(const std::wstring& path, const wchar_t* section, const wchar_t* key) {
+  return WritePrivateProfileStringW(section, key, nullptr, path.c_str()) != FALSE;
 }
 
 // The cases cover duplicate sections and keys, case, blanks, tabs, quotes, comments, keys without
@@ -48,8 +53,39 @@
     std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xAC\x20\r\0\n\0", 22),
 };
 
+// The texts for removal. None has a section twice, or a key twice within a section, so a removed key
+// must be gone. The last one is UTF-16 with a byte-order mark.
+const std::vector<std::string> kRemovalTexts{
+    "[T]\r\nj=0\r\n",
+    "[S]\nk=1\nj=2\nnew=3",
+    "[S]\r\nj=2\r\nnew=3\r\nk=1\r\n",
+    "  [s]  \r\n  K  =  a b  \r\n\tj\t=\t'c'\t\r\n",
+    "[T]\r\nk=0\r\nj=1\r\n\r\n[S]\r\n; note\r\nk=2\r\nj=3\r\n[U]\r\nk=4\r\n",
+    std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xAC\x20\r\0\n\0j\0=\0x\0\r\0\n\0", 32),
+};
+
 class SystemProfile : public testing::TestWithParam<std::string> {
  protected:
+  /// Compares our text with a.ini, which the system edited.
+  void ExpectAlike(const ProfileText& ours) const {
+    const std::wstring path = scratch_.Path(L"a.ini");
+    // Our bytes are saved so the system can read them too.
+    const std::wstring oursPath = scratch_.MakeFile(L"ours.ini", ours.Bytes());
+    const ProfileText theirs(scratch_.Content(L"a.ini"));
+    // No test edits U, so it checks that an untouched section reads the same.
+    for (const wchar_t* section : {L"S", L"T", L"U", L"added"}) {
+      for (const wchar_t* key : {L"k", L"j", L"new"}) {
+        SCOPED_TRACE(testing::Message() << Scratch::Native(section) << ' ' << Scratch::Native(key));
+        const std::wstring value = ours.Read(section, key).value_or(kNone);
+        // One value must agree four ways: ours, the system reading its own file, the system reading
+        // our bytes, and our parsing of the system's bytes.
+        EXPECT_EQ(value, BySystem(path, section, key));
+        EXPECT_EQ(value, BySystem(oursPath, section, key));
+        EXPECT_EQ(value, theirs.Read(section, key).value_or(kNone));
+      }
+    }
+  }
+
   const Scratch scratch_;
 };
 
@@ -76,23 +112,26 @@
     ASSERT_TRUE(WritePrivateProfileStringW(section, key, L"written 1", path.c_str()));
     ours.Write(section, key, L"written 1");
   }
-  // Our bytes are saved so the system can read them too.
-  const std::wstring oursPath = scratch_.MakeFile(L"ours.ini", ours.Bytes());
-  const ProfileText theirs(scratch_.Content(L"a.ini"));
-  // U is never written, so it checks that an untouched section reads the same.
-  for (const wchar_t* section : {L"S", L"T", L"U", L"added"}) {
-    for (const wchar_t* key : {L"k", L"j", L"new"}) {
-      const std::wstring value = ours.Read(section, key).value_or(kNone);
-      // One value must agree four ways: ours, the system reading its own file, the system reading
-      // our bytes, and our parsing of the system's bytes.
-      EXPECT_EQ(value, BySystem(path, section, key));
-      EXPECT_EQ(value, BySystem(oursPath, section, key));
-      EXPECT_EQ(value, theirs.Read(section, key).value_or(kNone));
-    }
-  }
+  ExpectAlike(ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SystemProfile, testing::ValuesIn(kTexts));
+
+class SystemProfileRemoval : public SystemProfile {};
+
+/// Removal must leave the same values on both sides, whether or not the key was there.
+TEST_P(SystemProfileRemoval, RemovesAlike) {
+  const std::wstring path = scratch_.MakeFile(L"a.ini", GetParam());
+  ProfileText ours(GetParam());
+  for (const auto& [section, key] : {std::pair(L"S", L"k"), {L"t", L"J"}, {L"added", L"j"}}) {
+    RemoveBySystem(path, section, key);  // some keys are absent, so only the readings are compared
+    ours.Remove(section, key);
+    EXPECT_EQ(ours.Read(section, key).value_or(kNone), kNone);
+  }
+  ExpectAlike(ours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SystemProfileRemoval, testing::ValuesIn(kRemovalTexts));
 
 TEST(SystemProfileBytes, AreTheSystemsOwn) {
   const Scratch scratch;
@@ -108,6 +147,22 @@
   EXPECT_EQ(ours.Bytes(), scratch.Content(L"a.ini"));
 }
 
+TEST(SystemProfileBytes, AreTheSystemsOwnAfterRemoval) {
+  const Scratch scratch;
+  const std::string before = "; head\r\n[A]\r\nx=1\r\n[S]\r\n; note\r\nk=old\r\nn=1\r\n[B]\r\ny=2\r\n";
+  const std::wstring path = scratch.MakeFile(L"a.ini", before);
+  ProfileText ours(before);
+  for (const auto& [section, key] : {std::pair(L"A", L"X"), {L"S", L"k"}}) {
+    EXPECT_TRUE(RemoveBySystem(path, section, key));
+    ours.Remove(section, key);
+  }
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());  // flushes
+  EXPECT_EQ(ours.Bytes(), scratch.Content(L"a.ini"));
+  // Two lines are gone and no more; A keeps its header without any key.
+  EXPECT_EQ(ours.Bytes(), "; head\r\n[A]\r\n[S]\r\n; note\r\nn=1\r\n[B]\r\ny=2\r\n");
+  EXPECT_TRUE(ours.HasSection(L"A"));
+}
+
 TEST(SystemProfileBytes, WhatTheCodePageLacksIsReadByTheSystemToo) {
   const Scratch scratch;
   ProfileText ours("; ansi \xE9\r\n[S]\r\nk=old\r\n");
@@ -115,6 +170,9 @@
   // comment. The system must still read the value back exactly from our bytes.
   ours.Write(L"S", L"k", L"C:\\\u0416\U0001F600");
   EXPECT_EQ(BySystem(scratch.MakeFile(L"a.ini", ours.Bytes()), L"S", L"k"), L"C:\\\u0416\U0001F600");
+  // Once the key is removed, the system must not find the value in our bytes either.
+  ours.Remove(L"S", L"k");
+  EXPECT_EQ(BySystem(scratch.MakeFile(L"b.ini", ours.Bytes()), L"S", L"k"), kNone);
 }
 
 }  // namespace
